The data-link list completes typed text with one suggestion, the first name that begins with it. If several files share that beginning, the user must keep typing until the wanted one comes first, or open a list that can be very long. Ctrl+Down and Ctrl+Up do nothing useful in this field today. While a suggestion is shown, they should move to the next and previous name that begins with the typed text, ignoring letter case. The typed letters stay as typed and the rest stays selected. When no further name matches, the field stays as it is.

The field completes in one place, `completeTypedText`. It asks `firstItemStartingWith` for a row, makes that row current, and writes the typed letters followed by the rest of the name, with the rest selected. The answer is always the first match. Nothing in the field offers the second or third match short of typing more letters.

Take a list holding "Sales.udl", "Samples.udl" and "Sandbox.udl". Typing "sa" gives "sales.udl" with the seven characters "les.udl" selected. Pressing Ctrl+Down today reaches `keyPressEvent`, where `isCompletionKey` returns false because of the Ctrl modifier, and the key goes on to the base class. Qt leaves Ctrl+Up and Ctrl+Down in an editable combo box to the line edit's completer. The constructor sets that completer to null, so the text stays "sales.udl".

That makes these two keys the natural choice. Qt reserves them for moving through completions, and this class took the completer away without giving them a replacement. Plain Down already has a meaning in a combo box: it moves to the next row whatever its name, and shows that item's own spelling. I leave it alone, because changing it would surprise users who browse the list that way. Alt+Down opens the popup, so I accept Ctrl alone. The one extra modifier I tolerate is `KeypadModifier`, which the arrows of a numeric keypad carry.

Bringing back Qt's completer would be the other route, but the constructor's comment already explains why it is switched off: it would compete with `completeTypedText`. Two mechanisms writing into the same line edit is worse than one that can step.

To step, I need to know which part of the text the user typed. I could remember it in a member, but then every paste, cursor move, list selection and refill would have to keep that member correct. The line edit already holds the answer: after a completion, the typed part is the text before the selection, and the selection runs to the end. So `typedPartOfSuggestion` reads it from there each time, and there is no extra state to go stale.

That reading needs some care. Editing can leave a row current although the text no longer shows it, so the text is compared with the current item, ignoring case, before anything else. A selection that stops short of the end is not a suggestion, and neither is a cursor in the middle of the text without a selection. If the whole text is selected, the typed part is empty and `stepSuggestion` declines, because every name would match an empty beginning.

There is one state where nothing is selected and stepping still makes sense: the typed text is already a complete name. With the names "a.udl" and "a.udl.udl", typing "a.udl" leaves an empty rest. With the cursor at the end, the whole text counts as typed, so Ctrl+Down offers "a.udl.udl" with ".udl" selected. Ctrl+Up then returns to "a.udl".

Finding the neighbouring match is not quite the same as taking the next row. Under a locale's collation, accents weigh less than base letters, so "Sälzer.udl" can sort between "Sales.udl" and "Samples.udl". Typed text "sa" does not begin that name, because the match ignores case but not accents. The walk therefore has to test each row with `beginsWithFolded` and pass over those that fail, instead of stopping at the first one.

The walk also needs an end. The list is built to hold a very large directory, and running to its last row to learn that there is no further match would be wasteful on every key repeat. `setItems` sorts by `NameCollation::current()`, so names whose keys begin with the prefix's search key lie together. I use the same collation and stop at the first row whose key does not begin with it. This assumes that the process keeps its LC_COLLATE after the list is filled, which is probably so, since a program normally sets its locale once at start-up.

With the new behaviour, the first example goes on like this. The text is "sales.udl", the selection starts at 2 and ends at 9, which is the text's length, so the typed part is "sa". Ctrl+Down finds "Samples.udl" and shows "samples.udl" with "mples.udl" selected. Typing "n" at that point replaces the selection, and the usual completion turns "san" into "sandbox.udl". If the user presses Ctrl+Down again instead, "sandbox.udl" appears with "ndbox.udl" selected. One more press finds no row and leaves everything as it is.

Showing a match is now needed from two places, so I move that part of `completeTypedText` into a helper, `showSuggestion`. The order inside it matters: `setCurrentIndex` puts the item's own spelling into the field, and `setText` then restores the typed letters. `setText` does not emit `textEdited`, so stepping does not trigger another completion. A step makes the new row current just as a completion does, so code that listens for changes of the current item hears of each one.

Keys reach the field by two ways, and both must step. With the focus on the combo box they arrive in `keyPressEvent`; keys sent to the line edit itself pass through `eventFilter`. In both I keep the assignment of `m_completeAfterEdit` ahead of the step. For a Ctrl key it sets the flag to false, so returning early cannot leave the flag set for a later paste. When `stepSuggestion` reports that nothing changed, the key continues to the base class exactly as it does now. In the filter, a successful step returns true so that the line edit does not process the key too.

All of this fits in file-local functions that use the combo box's public interface and the model's `names()`, so the class gains no members. I work on the stored bytes through `nameAtRow` and decode only the name that is shown, which suits a model that otherwise decodes names only on demand.

Tests should pin down the sequence for "sa", forwards and backwards, checking the current row, the text and the selection each time. They should check that the field is unchanged past either end, with the whole text selected, and with text that matches no item. An accented name between two matches is worth a case under a suitable locale. The steps should be run once with keys sent to the combo box and once with keys sent to its line edit, and a paste after a step should not be completed.

@@ -1,9 +1,10 @@
 /*
  * Feeds an editable combo box from a sorted name model and completes typed text from it. A
  * printable key sets m_completeAfterEdit and the line edit's textEdited signal consumes it, so
- * completion runs once the typed character is in the text. Changes to the list collect in
- * m_pending; the end of the outermost update hands them to setItems, which sorts them into the
- * model and restores the user's text.
+ * completion runs once the typed character is in the text. Ctrl+Down and Ctrl+Up then step through
+ * the other names that begin with the typed part. Changes to the list collect in m_pending; the
+ * end of the outermost update hands them to setItems, which sorts them into the model and restores
+ * the user's text.
  */
 #include "DataLinkComboBox.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -24,6 +26,85 @@
     const QString text = key->text();
     // Backspace, Tab, Esc and Enter carry control characters; they never complete.
     return !text.isEmpty() && text.front().isPrint();
+}
+
+// 1 for the key that asks for the next suggestion, -1 for the previous one, 0 for any other key.
+int suggestionStep(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    // The arrows of a numeric keypad carry this one as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (key->key() == Qt::Key_Down)
+        return 1;
+    return key->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The typed part of the suggestion in the field: the text before the selected rest, or the whole
+// text when it is a complete name with the cursor at its end. Empty when no suggestion is shown.
+QString typedPartOfSuggestion(const QComboBox &combo)
+{
+    const QLineEdit *edit = combo.lineEdit();
+    const QString text = edit->text();
+    const int row = combo.currentIndex();
+    // Editing the text can leave the row current, so the text is compared as well.
+    if (row < 0 || text.compare(combo.itemText(row), Qt::CaseInsensitive) != 0)
+        return {};
+    if (!edit->hasSelectedText())
+        return edit->cursorPosition() == text.size() ? text : QString();
+    return edit->selectionEnd() == text.size() ? text.left(edit->selectionStart()) : QString();
+}
+
+// The nearest row after (step 1) or before (step -1) the given one whose name begins with prefix,
+// ignoring case, or -1.
+int nextRowStartingWith(const SortedNames &names, int row, int step, const QString &prefix)
+{
+    // setItems sorts by this collation, so the names whose keys begin with the prefix's key lie
+    // together and the walk ends with them. Under a locale, names that differ from the prefix in
+    // their accents lie among them and are passed over.
+    const NameCollation collation = NameCollation::current();
+    const QByteArray key = collation.searchKey(prefix);
+    const QByteArray foldedPrefix = NameCollation::folded(prefix);
+    for (row += step; row >= 0 && size_t(row) < names.size(); row += step) {
+        const std::string_view name = names.nameAtRow(size_t(row));
+        if (!collation.keyStartsWith(name.data(), name.size(), key))
+            break;
+        if (NameCollation::beginsWithFolded(name.data(), name.size(), foldedPrefix))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row current and shows its name behind the typed text.
+void showSuggestion(QComboBox &combo, int row, const QString &typed)
+{
+    // Typing "sa" with "Sales.udl" as the match leaves "sales.udl" with "les.udl" selected, so the
+    // next key typed replaces the suggestion.
+    const QString rest = combo.itemText(row).mid(typed.size());
+    combo.setCurrentIndex(row);
+    // setCurrentIndex has put the item's own spelling in the field; this restores the letters as
+    // typed. setText does not emit textEdited, so completion is not triggered again.
+    QLineEdit *edit = combo.lineEdit();
+    edit->setText(typed + rest);
+    edit->setSelection(typed.size(), rest.size());
+}
+
+// Replaces the suggestion by the next or previous name that begins with the typed text. Returns
+// false, with nothing changed, when step is 0, no suggestion is shown or no further name matches.
+bool stepSuggestion(QComboBox &combo, const SortedNames &names, int step)
+{
+    if (step == 0)
+        return false;
+    const QString typed = typedPartOfSuggestion(combo);
+    // With the whole text selected nothing counts as typed, and every name would match.
+    if (typed.isEmpty())
+        return false;
+    const int row = nextRowStartingWith(names, combo.currentIndex(), step, typed);
+    if (row < 0)
+        return false;
+    showSuggestion(combo, row, typed);
+    return true;
 }
 } // namespace
 
@@ -38,7 +119,8 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     if (auto *list = qobject_cast<QListView *>(view()))
         list->setUniformItemSizes(true);
-    // The combo box's own completer would compete with completeTypedText.
+    // The combo box's own completer would compete with completeTypedText and with stepSuggestion,
+    // which takes over its keys, Ctrl+Up and Ctrl+Down.
     lineEdit()->setCompleter(nullptr);
     lineEdit()->setMaxLength(std::numeric_limits<int>::max());
     lineEdit()->installEventFilter(this);
@@ -56,6 +138,8 @@
 void DataLinkComboBox::keyPressEvent(QKeyEvent *event)
 {
     m_completeAfterEdit = isCompletionKey(event);
+    if (stepSuggestion(*this, m_model->names(), suggestionStep(event)))
+        return;
     LabelledComboBox::keyPressEvent(event);
     // A key that edits nothing would otherwise leave the flag set, and a later paste would be
     // completed.
@@ -64,8 +148,12 @@
 
 bool DataLinkComboBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lineEdit() && event->type() == QEvent::KeyPress)
-        m_completeAfterEdit = isCompletionKey(static_cast<QKeyEvent *>(event));
+    if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        m_completeAfterEdit = isCompletionKey(key);
+        if (stepSuggestion(*this, m_model->names(), suggestionStep(key)))
+            return true;
+    }
     return LabelledComboBox::eventFilter(watched, event);
 }
 
@@ -79,14 +167,7 @@
     const int row = firstItemStartingWith(typed);
     if (row < 0)
         return;
-    // Typing "sa" with "Sales.udl" as the match leaves "sales.udl" with "les.udl" selected, so the
-    // next key typed replaces the suggestion.
-    const QString rest = itemText(row).mid(typed.size());
-    setCurrentIndex(row);
-    // setCurrentIndex has put the item's own spelling in the field; this restores the letters as
-    // typed. setText does not emit textEdited, so completion is not triggered again.
-    edit->setText(typed + rest);
-    edit->setSelection(typed.size(), rest.size());
+    showSuggestion(*this, row, typed);
 }
 
 bool DataLinkComboBox::currentTextIsUntextualName() const
